The result window's tests check a plain-text note only with "just words", a single line, so nothing there shows that its line breaks survive. Please cover plain notes of several lines, including a blank line and text the user types below, both in the view and in the CR LF text. Also cover refilling one window, so that an earlier note or typed text cannot linger unnoticed.

The plain-text part of the present test calls FillView with "just words" and compares DescrPietra->toPlainText() with the same string. That input has no line break, so the check says nothing about how a plain note is split into lines. It also fills a newly built window once, so a FillView that added to the earlier content instead of replacing it would still pass. The class describes PlainTextCrLf as the view's text with lines separated by CR LF, and describes FillView as a load that replaces what was there. Both statements deserve a direct check for plain notes.

I want each case to compare the view and the CR LF text against one list of expected lines. A static helper in the fixture, expectLines, does this: it joins the list with "\n" for toPlainText() and with "\r\n" for PlainTextCrLf(). Writing both literals by hand in every case would be longer, and the two could drift apart. A pattern that only looks for a bare LF would be weaker, because it would accept a doubled CR, whereas the exact comparison rejects it. The helper trims both ends, since an RTF note that closes with \par probably leaves an empty last paragraph. That means these cases do not pin down trailing line ends, which is acceptable because the subject is the breaks between lines.

With "just words", the present check gets "just words" back whatever the line-break handling does. With "First line\n\nThird line", the new case expects the view to hold the same three lines, and PlainTextCrLf to give "First line\r\n\r\nThird line". Losing the blank line, leaving a bare LF or writing CR CR LF would each fail the comparison. After "Added line" is appended to the view, the expected CR LF text ends in "Third line\r\nAdded line", which shows that the text comes from the live view and not from a stored copy of the note.

The refill case keeps one window and goes from RTF to plain text and back to RTF. It first expects "Verde intenso" alone, then appends "Nota aggiunta" and loads "just words". The only expected line is then "just words", so both the RTF note and the typed text must be gone. Loading the RTF note again covers the opposite direction. I do not compare the text straight after appending to the RTF note, because the paragraph left by \par could put a blank line in between, and that detail is not what this case is about.

A failure inside a shared helper is reported at the helper's own line, so each call after the first in a test needs a way to be told apart. A SCOPED_TRACE in a small block around the later calls names the step that failed. The production code and the existing "just words" check stay as they are, and no new include is needed.

@@ -62,6 +62,14 @@
         return texts;
     }
 
+    /// Expects exactly `lines` in the view and, separated by CR LF, in the text for printing.
+    /// White space at both ends is ignored, because a closing \par may leave an empty paragraph.
+    static void expectLines(const TFmEsito &window, const QStringList &lines)
+    {
+        EXPECT_EQ(window.DescrPietra->toPlainText().trimmed(), lines.join("\n"));
+        EXPECT_EQ(window.PlainTextCrLf().trimmed(), lines.join("\r\n"));
+    }
+
     QTemporaryDir dir;
     QString report;
     std::unique_ptr<TFmColor> main;
@@ -84,6 +92,38 @@
     // A note that is not RTF is shown exactly as given.
     plain.FillView("just words", "just words");
     EXPECT_EQ(plain.DescrPietra->toPlainText(), "just words");
+}
+
+TEST_F(ResultWindow, PlainNoteKeepsItsLinesAndTheTypedOnes)
+{
+    TFmEsito window(main.get());
+    // The blank line is part of the note and must survive.
+    const QString note = "First line\n\nThird line";
+    window.FillView(note, note.toLatin1());
+    expectLines(window, {"First line", "", "Third line"});
+    {
+        SCOPED_TRACE("after typing");
+        window.DescrPietra->append("Added line");
+        expectLines(window, {"First line", "", "Third line", "Added line"});
+    }
+}
+
+TEST_F(ResultWindow, RefillingReplacesTheEarlierNoteAndTypedText)
+{
+    TFmEsito window(main.get());
+    window.FillView("{\\rtf1 Verde intenso\\par}", "{\\rtf1 Verde intenso\\par}");
+    expectLines(window, {"Verde intenso"});
+    window.DescrPietra->append("Nota aggiunta");
+    {
+        SCOPED_TRACE("plain text after RTF");
+        window.FillView("just words", "just words");
+        expectLines(window, {"just words"});
+    }
+    {
+        SCOPED_TRACE("RTF after plain text");
+        window.FillView("{\\rtf1 Verde intenso\\par}", "{\\rtf1 Verde intenso\\par}");
+        expectLines(window, {"Verde intenso"});
+    }
 }
 
 TEST_F(ResultWindow, ActivationSetsTheLanguagesTexts)
